The check that an overlong command tail is refused uses just one long argument, so a limit applied to each argument separately would pass it. It should also cover several arguments that reach or exceed the limit together, and confirm that nothing is written just past the tail's buffer, since that would corrupt the caller's memory.

The present test gives `rt_build_tail` one argument of 125 letters, which yields 126 and a carriage return at index 127, and then one argument of 126 letters, which yields -1. Both cases have a single argument after the program name, so the length of that argument and the length of the whole text differ by one blank. A version of `rt_build_tail` that compared each argument with the limit, instead of the running total, would pass both. The header states the limit for the text as a whole, 126 characters, so the total is what the test has to pin down.

Two arguments are enough to separate these readings. With 62 letters each, the text is a blank and 62 letters twice, which is 126 characters and must be accepted. The second blank lands at index 64 and the carriage return at 127. With 62 and 63 letters the text is 127 characters and must give -1, although either argument would fit alone. The present lines try neither input. I keep both next to the single-argument cases, because they share the limit and the buffer, and building the arguments with `std::string` avoids long literals.

The other weakness is the buffer. It has exactly `RT_TAIL_SIZE` bytes, so a stray write at index 128 falls outside the array, and no expectation here would notice it. I make the array one byte longer, fill it with Z and check that byte after the refusals. The first of these checks follows both the accepted and the refused single argument, so it covers the two calls together. This only watches the byte directly after the tail, which is where a carriage return placed one position too far would go.

The buffer is reused, which needs some care. The accepted single argument already leaves a carriage return at index 127, so the same expectation for the pair could be met by a leftover byte. I therefore fill the buffer again before the pair is built. I make no claim about the tail's contents after a refusal, because the header promises only the return value there. The existing expectations keep their values, and `rt_build_tail` should need no change, since everything expected follows from its documented limit.

@@ -367,12 +367,28 @@
     // instead.
     std::string word(125, 'x');
     const char *fits[] = {"P", word.c_str(), nullptr};
-    char tail[RT_TAIL_SIZE];
+    // One byte more than a tail takes: it must keep its Z whether the text fits or is refused.
+    char tail[RT_TAIL_SIZE + 1];
+    memset(tail, 'Z', sizeof tail);
     EXPECT_EQ(126, rt_build_tail(fits, tail));
     EXPECT_EQ('\r', tail[127]);
     std::string longer(126, 'x');
     const char *too_long[] = {"P", longer.c_str(), nullptr};
     EXPECT_EQ(-1, rt_build_tail(too_long, tail));
+    EXPECT_EQ('Z', tail[RT_TAIL_SIZE]);
+    // The limit is on the whole text and not on one argument: a blank and 62 letters, twice, make
+    // 126 characters, with the second blank at index 64.
+    std::string half(62, 'x');
+    const char *pair_fits[] = {"P", half.c_str(), half.c_str(), nullptr};
+    memset(tail, 'Z', sizeof tail);
+    EXPECT_EQ(126, rt_build_tail(pair_fits, tail));
+    EXPECT_EQ(' ', tail[64]);
+    EXPECT_EQ('\r', tail[127]);
+    // One letter more in the second argument is refused, though either would fit alone.
+    std::string half_and_one(63, 'x');
+    const char *pair_too_long[] = {"P", half.c_str(), half_and_one.c_str(), nullptr};
+    EXPECT_EQ(-1, rt_build_tail(pair_too_long, tail));
+    EXPECT_EQ('Z', tail[RT_TAIL_SIZE]);
 }
 
 TEST(DosCommandLine, SplitsAtBlanksAndTabs)
